While sensors drive HeadingSource, the heading, pitch and roll copy each raw reading. Noise on a device held still therefore makes the picture tremble, and the roll swings wildly when the device lies nearly flat. Make the sensor-driven angles steady: small differences should be smoothed, also across north, while a large turn is still followed at once. A slow turn may trail slightly. A nearly flat device should keep its last roll. A reading that moves no angle should not emit changed(). Angles set by hand must behave as they do today.

At present readSensors() assigns what the sensors say straight to the members. The compass azimuth, wrapped by fmod, becomes m_heading, and two atan2 calls on the accelerometer axes become m_roll and m_pitch. Nothing relates a reading to the angle already held, so noise in a reading passes in full to whoever asks for the angles. The function then emits changed() whether or not an angle is different from before.

The roll has a second weakness. It is the atan2 of x and y, and when the device lies nearly flat both are close to zero, because gravity then runs along z. With x = 0.05 and y = -0.05 the present line gives a roll of 135. If noise flips both signs in the next reading, it gives -45. The device has not moved, yet the picture turns by half a circle. Smoothing alone does not cure this, since a jump of that size looks like a real turn.

I want a filter that needs no state beyond the three angles, because the class declaration stays as it is. A moving average would need a history per sensor. An exponential filter needs only the held value, but with one fixed share it is either too nervous at rest or too slow in a real turn. I therefore let the share grow with the distance between the held angle and the reading. The steadied() helper closes the fraction size / 12 of the difference, but at least a tenth of it, and takes the reading whole from 12 degrees upwards.

Angles wrap, so the difference has to be taken the short way round. std::remainder(measured - held, 360.0) gives exactly that, in the range from -180 to 180. Suppose the heading is 359 and the compass now says 1. The present code jumps to 1. The new code sees a turn of 2 degrees, closes one sixth of it and arrives at about 359.33. A plain subtraction would give -358 and, being far beyond 12, would defeat the smoothing at north.

A case away from north shows the everyday effect. With the heading at 90 and a reading of 90.6, the present code stores 90.6. The new code stores 90.06, because 0.6 / 12 is below the minimum share of 0.1. If the following reading is 89.8, the heading moves only to about 90.03. A reading of 110 from the same start is 20 degrees away, so it is stored as 110 immediately, just as now.

The price is a small lag in a slow turn. If the compass advances one degree per reading, the heading settles roughly two and a half degrees behind it and catches up once the turn ends. I accept that for a picture that stands still in the hand. The first reading after the sensors start gets no special treatment either. If it is within 12 degrees of the angle already held, the angle glides to it over several readings, otherwise it is adopted whole.

Below 0.05 degrees steadied() returns the held angle unchanged. Without that floor the angle would creep towards the reading in ever smaller steps, and each step would count as a change. With it, a quiet device really reaches rest, and comparing the three angles before and after is enough to decide whether to emit changed(). A listener loses nothing by this, since heading(), pitch() and roll() would return the same values as before.

Partial steps make it matter which sensor has reported. readSensors() reads both sensors, and the readingChanged signals of both probably lead to it. Today, re-reading the compass on an accelerometer report is harmless, because the same value is assigned again. With smoothing, the same compass reading would pull the heading a further step each time, so the heading's pace would depend on the accelerometer's rate. I compare sender() with each sensor, so that a report moves only the angles of its own sensor. This relies on readSensors() being reached through those signals and not called directly, which should be checked.

For the flat case I test the gravity that lies in the picture's plane, std::hypot(x, y), which the pitch formula needs anyway. Below 1.5 the roll keeps its value; with gravity at 9.8 that means the screen is within about nine degrees of horizontal. The pitch stays well defined there, so it goes on being updated. When the roll is updated, std::remainder keeps it between -180 and 180, the same range atan2 produces, even if a step crosses the seam.

The steadied heading can step over 360 or below 0, so it needs the same wrapping as setHeading(). That code also handles a tiny negative that rounds up to exactly 360, which the sensor path would otherwise have to repeat. I move it into wrapHeading() and use it in both places. For setHeading() the arithmetic is identical: -30 still gives 330, and it still emits changed() on every accepted call. The overlay's arrow keys and mouse drags, which go through turnBy(), and the tests that set 0 and 180 by hand therefore get what they get today.

A filter that feeds on its own output could be trapped by a NaN, because each later difference would be NaN too. The present assignment recovers with the next good reading, and I do not want to lose that. The test for a large turn is therefore written as a negated less-than, so a NaN difference also takes the reading whole. The helper and its constants sit behind QUILLPOST_HAS_SENSORS, since a build without sensors would have no use for them and might warn.

The manual side can be pinned down directly: -30 gives 330, and a tiny negative such as -1e-14 gives 0. The sensor side needs a build with QUILLPOST_HAS_SENSORS and a sensor backend that a test can feed. There I would check the step from 359 towards 1, the immediate jump from 90 to 110, an unchanged roll while x and y are near zero, and no changed() when a reading is repeated after the angles have settled. A compass angle that stays put while only the accelerometer reports is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Holds a heading, pitch and roll in degrees. They come from the compass and accelerometer when
  * start() finds them; otherwise only the manual setters change them, and those do nothing while
- * sensors drive. Each change, from either source, emits changed(). Sensor support exists only with
+ * sensors drive. Sensor readings are steadied: an angle moves only part of the way to a reading
+ * close to it and takes a distant one over whole. Each change, from either source, emits
+ * changed(); a reading that moves no angle does not. Sensor support exists only with
  * QUILLPOST_HAS_SENSORS; without it start() always returns false and readSensors() does nothing.
  */
 #include "HeadingSource.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The same direction within [0, 360).
+double wrapHeading(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // fmod keeps the sign, so −30 becomes 330. A tiny negative such as −1e−14 plus 360 rounds to
+    // exactly 360, which is mapped to 0.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
 std::atomic<bool> &sensorsAllowed()
 {
     // One switch shared by every instance in the process, allowed by default; atomic so any thread
@@ -27,6 +40,31 @@
     static std::atomic<bool> allowed{true};
     return allowed;
 }
+
+#ifdef QUILLPOST_HAS_SENSORS
+// Degrees between a reading and the held angle: below the first the angle rests, from the second
+// on it is a real turn and is followed at once.
+constexpr double kStillDegrees = 0.05;
+constexpr double kFollowDegrees = 12.0;
+// The smallest share of the difference that a reading between those two closes.
+constexpr double kLeastShare = 0.1;
+// In m/s²: with less gravity than this in the picture's plane the device lies too flat for a roll.
+constexpr double kLeastPictureGravity = 1.5;
+
+// Where the held angle goes on a new reading. The turn is taken the short way round, so the result
+// can lie outside the angle's range and is wrapped by the caller.
+double steadied(double held, double measured)
+{
+    const double turn = std::remainder(measured - held, 360.0);
+    const double size = std::abs(turn);
+    if (size < kStillDegrees)
+        return held;
+    // Negated so that a NaN lands here too and cannot stay in the held angle.
+    if (!(size < kFollowDegrees))
+        return measured;
+    return held + turn * std::max(size / kFollowDegrees, kLeastShare);
+}
+#endif
 
 } // namespace
 
@@ -94,9 +132,15 @@
 void HeadingSource::readSensors()
 {
 #ifdef QUILLPOST_HAS_SENSORS
-    if (m_compass && m_compass->reading())
-        m_heading = std::fmod(double(m_compass->reading()->azimuth()) + 360.0, 360.0);
-    if (m_accelerometer && m_accelerometer->reading()) {
+    const double oldHeading = m_heading;
+    const double oldPitch = m_pitch;
+    const double oldRoll = m_roll;
+    // Both sensors report here, and a report may move an angle only part of the way. Each sensor
+    // moves its own angles alone, or the accelerometer's rate would set the pace of the heading.
+    const QObject *reporter = sender();
+    if (m_compass && reporter == m_compass && m_compass->reading())
+        m_heading = wrapHeading(steadied(m_heading, double(m_compass->reading()->azimuth())));
+    if (m_accelerometer && reporter == m_accelerometer && m_accelerometer->reading()) {
         // Held upright, gravity points down the picture: the turn of the
         // picture is the angle of gravity in its plane, the tilt its share
         // along the line of sight.
@@ -104,11 +148,17 @@
         const double y = m_accelerometer->reading()->y();
         const double z = m_accelerometer->reading()->z();
         // Upright (y ≈ 9.8, x = 0) the roll is 0; lying on its side (x ≈ 9.8, y = 0) it is 90.
-        m_roll = std::atan2(x, y) * 180.0 / std::numbers::pi;
+        // Nearly flat, x and y are little but noise, and the roll stays as it was.
+        const double inPicture = std::hypot(x, y);
+        if (inPicture >= kLeastPictureGravity) {
+            const double roll = std::atan2(x, y) * 180.0 / std::numbers::pi;
+            m_roll = std::remainder(steadied(m_roll, roll), 360.0);
+        }
         // Zero while the screen stands vertical, ±90 when gravity runs along the line of sight.
-        m_pitch = std::atan2(-z, std::hypot(x, y)) * 180.0 / std::numbers::pi;
+        m_pitch = steadied(m_pitch, std::atan2(-z, inPicture) * 180.0 / std::numbers::pi);
     }
-    emit changed();
+    if (m_heading != oldHeading || m_pitch != oldPitch || m_roll != oldRoll)
+        emit changed();
 #endif
 }
 
@@ -126,12 +176,7 @@
 {
     if (m_usingSensors)
         return;
-    double wrapped = std::fmod(degrees, 360.0);
-    if (wrapped < 0)
-        wrapped += 360.0;
-    // fmod keeps the sign, so −30 becomes 330. A tiny negative such as −1e−14 plus 360 rounds to
-    // exactly 360, which is mapped to 0.
-    m_heading = wrapped >= 360.0 ? 0.0 : wrapped;
+    m_heading = wrapHeading(degrees);
     emit changed();
 }
 
